In the gallery, the modes tab and the mode detail pages are constructed before their picture's new manual clock is installed, so constructor-time delays or clock reads use whichever scheduler came before. These pages should be built on their own fresh clock, so that pictures don't depend on gallery order.

inWindow promises a page on a new manual clock, but it receives the page as an argument. By the time it calls KTManualScheduler::installNew(), the page's constructor has already run. The modes-tab item passes new KOQuilOvenMenuController straight in, and detail() creates its KOQuilOvenFunController first and hands it to inWindow at the end. Anything those objects schedule or read from KTScheduler::shared() while being built therefore goes to the scheduler the previous picture left installed, or to the real one if no manual clock has been installed yet.

Suppose the previous picture left a manual clock advanced to 1000 ms, and a page constructor calls after(100, ...). Under the present order the timer is due at 1100 on that old clock, and the new clock, which starts at 0, knows nothing of it. With the clock installed first, the timer is due at 100 on the picture's own clock. Likewise, wallNow() in a constructor gives 1767225601000 today and the fixed default start of 1767225600000 afterwards. I have not established that either constructor does this now; the ordering is wrong regardless, and a later constructor change would make it show.

I move the installation to the callers: detail() does it before creating the page and catalogue, and modes-tab does it before creating its controller. Keeping the call in inWindow as well would be harmful, because a second fresh clock would again discard what the constructor scheduled. Passing inWindow a function that creates the page would enforce the order, but it means wrapping the whole of detail() in a lambda for a helper that probably has just these two callers. The comment on inWindow has to change, since the clock becomes the caller's responsibility.

The window size, ownership and catalogue setup stay as they are. A useful check would use a page whose constructor schedules a delay and confirm that pendingCount() on the installed clock includes it. Existing reference pictures should probably stay the same, but that still has to be checked by rendering them.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Shows a page alone in a 375 by 812 window on a new manual clock. The page becomes a child of the
-// window, so deleting the window deletes it too.
+// Shows a page alone in a 375 by 812 window. The page becomes a child of the window, so deleting
+// the window deletes it too. The caller installs the new manual clock before it makes the page: a
+// clock installed here would come after the page's constructor has run.
 QWidget* inWindow(KTViewController* page) {
-    KTManualScheduler::installNew();
     auto* window = new KTWindow;
     window->resize(375, 812);
     page->setParent(window);
@@ -31,6 +31,9 @@
 
 // The detail page of a mode, on a catalogue owned by the window.
 QWidget* detail(const QString& modeId, const std::function<void(KOQuilOvenFunViewModel*)>& adjust = {}) {
+    // The clock is installed before the page and the catalogue are made, so whatever they schedule
+    // or read while they are built and adjusted belongs to this picture's clock.
+    KTManualScheduler::installNew();
     auto* page = new KOQuilOvenFunController;
     // Owned by the page, which inWindow hands to the window, so deleting the window frees all
     // three.
@@ -99,7 +102,11 @@
 
 } // namespace
 
-KORVEL_GALLERY_ITEM("modes-tab", [] { return inWindow(new KOQuilOvenMenuController); });
+KORVEL_GALLERY_ITEM("modes-tab", [] {
+    // As in detail(): the clock first, then the page.
+    KTManualScheduler::installNew();
+    return inWindow(new KOQuilOvenMenuController);
+});
 KORVEL_GALLERY_ITEM(
     "modes-detail-roast", [] { return detail(QStringLiteral("9")); }, modesSettle);
 KORVEL_GALLERY_ITEM(
